The tests for the machine moves are harder to read and extend than they should be. Expected moves are written as a bare axes mask with three positional distances, so a 3 there means X and Y, while a 3 passed to `machine->Position` means Z. In the tests that run labelled cases, each check also has to append its case label by hand, so a new check can easily lose it. Expected moves should say which axes they drive, and a failure should still name its case and move. All checks and expected values must stay as they are.

The awkwardness starts in `ExpectMoves` and the tables that feed it. An expected move is an aggregate such as `{4, 0, 0, 8}`: first the axes mask, then the distances for X, Y and Z. To read it I have to know that 4 is the bit for Z and that the last number is the only one that matters. The two zeros are there only because the aggregate needs them.

The mask is easy to confuse with the axis number. In the work origin test, `{3, -10, -20, 0}` is a move of X and Y, and a few lines later `machine->Position(3)` reads Z. Both notations are right for their own interface, because the driver addresses a single axis by number and a combined move by bits. Still, one test uses the same literal for two different things, and nothing at the point of use tells them apart.

The second awkward part is the label. In the table-driven tests each check ends in `<< c.what`, and `ExpectMoves` takes the label as a parameter only to stream it into its own messages. This works today, because the checks in those loops carry it. It depends on whoever adds the next check remembering it, though. A check without the label still fails correctly, but it does not say which row of the table was running.

Both points concern how a case is stated and how its failure is reported, so I treat them together. The tables and the checks that consume them sit side by side, and `ExpectMoves` is where they meet. Changing the notation of the moves and leaving the label parameter would mean going through the same calls twice.

For the moves I want two small builders in the fixture, `MoveXY(x, y)` and `MoveZ(z)`. These two cover the tables completely, since the expected moves there drive either X and Y together or Z alone. The row for a position below the safe height then reads `{MoveZ(8), MoveXY(-10, -20)}`, which says the same as its text: Z up first. The padding zeros move into the builders and no longer appear in the tables.

I considered only naming the mask bits and keeping the aggregates, for example `{kAxisZ, 0, 0, 8}`. That removes the confusion about 3 but keeps the positional zeros, and a distance put in the wrong column would still compile. With the builders, `MoveZ` takes a single distance, so there is no wrong column for it. The named bits are still needed in three places: inside the builders, in the masking done by `ExpectMoves`, and in the two tests that look at a mask directly.

Those two direct uses are `m.axes & 4` in the test of refused returns and `log[i].high == 3` in the tool change test. The first becomes `m.axes & kAxisZ` and the second `log[i].high == kAxesXY`. I define the constants as 1, 2, 4 and the union of the first two, so both comparisons keep their exact values. A short comment beside them records that the mask is not the axis number, because that is the mistake a newcomer to this file would make.

For the labels, `SCOPED_TRACE(c.what)` at the head of the loop body is the usual GoogleTest tool. The trace lives until the end of the block, so it covers the checks written in the loop as well as those made inside `ExpectMoves`, and it ends before the next case starts. A check added later gets the label without any effort. `ExpectMoves` then needs only the expected moves, and it opens its own trace with the index of the move it is comparing.

Take the case above the safe height, which starts at Z 12 and expects X and Y first, then Z by -7. If the second move came out as -6, the present message would end in "above it: X and Y first move 1". Under the new lines the failing comparison is the same, with the same tolerance of 1e-3, and the trace beneath it shows "move 1" and "above it: X and Y first" as separate entries. The information is the same, but no check has to assemble it.

Now the same row when it passes. Today it holds `{3, -10, -20, 0}` and `{4, 0, 0, -7}`. `MoveXY(-10, -20)` returns mask 3 with distances -10, -20 and 0, and `MoveZ(-7)` returns mask 4 with 0, 0 and -7. `ExpectMoves` therefore compares the same numbers as before. The rows of the fixed point test that expect no move keep their empty list, so they still require that nothing was sent.

Two calls pass a fixed label although they do not run a table: "rotary" and "T1 to T3". Each stands in a test that calls `ExpectMoves` once, and GoogleTest prints the name of the failing test anyway. I would drop those labels instead of opening a trace for a single case. The wording of a failure there gets shorter, and the index of the move still appears.

The masking in `ExpectMoves` has to stay. A distance whose axis is not in the mask counts as 0 whatever the command carries, and that matches the zeros the builders fill in. The comment there says that the tables write those zeros, which stops being true, so it has to name the builders instead. The `ASSERT_EQ` on the count also keeps its role: it leaves only the helper, and the calling test goes on with its other checks.

In the test of the operator's stop, and in the one for refused returns, the arranging code comes first in the loop and the checks come last. I put the trace at the top in both, not directly above the checks. It costs nothing there, and it also covers any assertion that someone later adds to the arranging part. The conditional checks such as `c.text.empty() || frame.Has(c.text)` keep their form and lose only the streamed label.

No new test is needed, because the behaviour under test does not change and neither does any expectation. What I would verify is that the expected masks and distances are unchanged, and that no check disappears when its label does. It is also worth breaking one expected distance locally for a moment, to confirm that the output names both the case and the move.

@@ -60,20 +60,36 @@
     for (const auto& s : LogOf(DRV_MOVE)) out.push_back({s.high, s.D(0), s.D(8), s.D(16)});
     return out;
   }
-  void ExpectMoves(const std::vector<Move>& expected, const char* what) {
-    auto got = Moves();
+  // The bits of a move's axes mask. The mask is not the axis number that machine->Position and
+  // DrvSetAxisPosition take: there 3 is Z, here it is X and Y together.
+  static constexpr int kAxisX = 1;
+  static constexpr int kAxisY = 2;
+  static constexpr int kAxisZ = 4;
+  static constexpr int kAxesXY = kAxisX | kAxisY;
+  // The expected moves as the tests write them down: X and Y together, or Z alone. The distances
+  // of the other axes are 0.
+  static Move MoveXY(double x, double y) { return {kAxesXY, x, y, 0}; }
+  static Move MoveZ(double z) { return {kAxisZ, 0, 0, z}; }
+  // Compares the moves sent with the expected ones, in order. A test that runs several cases names
+  // the current one with SCOPED_TRACE, and a failure in here then shows it.
+  void ExpectMoves(const std::vector<Move>& expected) {
+    const auto got = Moves();
     // A wrong count leaves only this helper, which keeps the loop inside both lists; the calling
     // test goes on with its other checks.
-    ASSERT_EQ(got.size(), expected.size()) << what;
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].axes, expected[i].axes) << what << " move " << i;
-      // A distance whose axis is not in the mask counts as 0, so the tables write 0 there whatever
-      // the command carries.
-      const double gx = got[i].axes & 1 ? got[i].x : 0, gy = got[i].axes & 2 ? got[i].y : 0;
-      const double gz = got[i].axes & 4 ? got[i].z : 0;
-      EXPECT_NEAR(gx, expected[i].x, 1e-3) << what << " move " << i;
-      EXPECT_NEAR(gy, expected[i].y, 1e-3) << what << " move " << i;
-      EXPECT_NEAR(gz, expected[i].z, 1e-3) << what << " move " << i;
+      SCOPED_TRACE("move " + std::to_string(i));
+      const Move& sent = got[i];
+      const Move& want = expected[i];
+      EXPECT_EQ(sent.axes, want.axes);
+      // A distance whose axis is not in the mask counts as 0 whatever the command carries, which
+      // agrees with the 0 that MoveXY and MoveZ put there.
+      const double sentX = (sent.axes & kAxisX) ? sent.x : 0;
+      const double sentY = (sent.axes & kAxisY) ? sent.y : 0;
+      const double sentZ = (sent.axes & kAxisZ) ? sent.z : 0;
+      EXPECT_NEAR(sentX, want.x, 1e-3);
+      EXPECT_NEAR(sentY, want.y, 1e-3);
+      EXPECT_NEAR(sentZ, want.z, 1e-3);
     }
   }
   ToolTableEntry Tool(float x, float y, float z) {
@@ -96,11 +112,12 @@
     float x, y, z;
     std::vector<Move> moves;
   } cases[] = {
-      {"below the safe height: Z up first", 10, 20, -3, {{4, 0, 0, 8}, {3, -10, -20, 0}}},
-      {"above it: X and Y first", 10, 20, 12, {{3, -10, -20, 0}, {4, 0, 0, -7}}},
-      {"X and Y at the origin: Z only", 0.0005f, -0.0005f, -3, {{4, 0, 0, 8}}},
+      {"below the safe height: Z up first", 10, 20, -3, {MoveZ(8), MoveXY(-10, -20)}},
+      {"above it: X and Y first", 10, 20, 12, {MoveXY(-10, -20), MoveZ(-7)}},
+      {"X and Y at the origin: Z only", 0.0005f, -0.0005f, -3, {MoveZ(8)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PlaceAt(c.x, c.y, c.z);
     machine->ClearCommandLog();
     frame.Clear();
@@ -108,14 +125,14 @@
     // the call would prove nothing.
     g_workOriginThread = true;
     ReturnToWorkOriginThread();
-    ExpectMoves(c.moves, c.what);
-    EXPECT_FALSE(g_workOriginThread) << c.what;
-    EXPECT_EQ(frame.runState, 3) << c.what;
-    EXPECT_TRUE(frame.Has("show 7 full")) << c.what;
-    EXPECT_TRUE(frame.Has("status " + T(40300))) << c.what;
-    EXPECT_TRUE(frame.Has("log 19")) << c.what;
-    EXPECT_EQ(g_returnDoneCountdown, 500) << c.what;
-    EXPECT_NEAR(machine->Position(3), 5.0, 1e-3) << c.what;
+    ExpectMoves(c.moves);
+    EXPECT_FALSE(g_workOriginThread);
+    EXPECT_EQ(frame.runState, 3);
+    EXPECT_TRUE(frame.Has("show 7 full"));
+    EXPECT_TRUE(frame.Has("status " + T(40300)));
+    EXPECT_TRUE(frame.Has("log 19"));
+    EXPECT_EQ(g_returnDoneCountdown, 500);
+    EXPECT_NEAR(machine->Position(3), 5.0, 1e-3);
   }
 }
 
@@ -131,7 +148,7 @@
   PlaceAt(60, 0, 0);
   g_workDegX = 725.0f;
   ReturnToWorkOriginThread();
-  ExpectMoves({{3, -(5 * 100 * 3.1415926 / 360), 0, 0}}, "rotary");
+  ExpectMoves({MoveXY(-(5 * 100 * 3.1415926 / 360), 0)});
   auto positions = LogOf(DRV_AXIS_POSITION);
   ASSERT_FALSE(positions.empty());
   // PlaceAt sets axis 3 last, so a last entry for axis 1 comes from the return itself.
@@ -196,6 +213,7 @@
        false, "state 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each pass undoes the parameters, state and flags of the one before but not a moved origin
     // switch, so the switch case has to stay last.
     frame.d.m_params.SetDefaults();
@@ -208,11 +226,11 @@
     frame.Clear();
     ReturnToWorkOriginThread();
     const auto moves = Moves();
-    EXPECT_EQ(!moves.empty(), c.moves) << c.what;
+    EXPECT_EQ(!moves.empty(), c.moves);
     // Z is left alone in every case, also in the one that moves, which has no head selected.
-    for (const auto& m : moves) EXPECT_EQ(m.axes & 4, 0) << c.what;
-    EXPECT_TRUE(c.note.empty() || frame.Has(c.note)) << c.what;
-    EXPECT_TRUE(LogOf(DRV_HANDWHEEL_MODE).empty()) << c.what;
+    for (const auto& m : moves) EXPECT_EQ(m.axes & kAxisZ, 0);
+    EXPECT_TRUE(c.note.empty() || frame.Has(c.note));
+    EXPECT_TRUE(LogOf(DRV_HANDWHEEL_MODE).empty());
   }
 }
 
@@ -249,25 +267,26 @@
     float x, y, z;
     std::vector<Move> moves;
   } cases[] = {
-      {"fixed Z lower: X and Y first", 0, 0, 0, {{3, 100, 50, 0}, {4, 0, 0, -20}}},
-      {"fixed Z higher: Z first", 0, 0, -30, {{4, 0, 0, 10}, {3, 100, 50, 0}}},
+      {"fixed Z lower: X and Y first", 0, 0, 0, {MoveXY(100, 50), MoveZ(-20)}},
+      {"fixed Z higher: Z first", 0, 0, -30, {MoveZ(10), MoveXY(100, 50)}},
       {"at X and Y, below the fixed Z: nothing", 100, 50, -30, {}},
       {"at X and Y, above the fixed Z: nothing", 100, 50, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PlaceAt(c.x, c.y, c.z);
     machine->ClearCommandLog();
     frame.Clear();
     g_fixedPointThread = true;
     ReturnToFixedPointThread();
-    ExpectMoves(c.moves, c.what);
-    EXPECT_FALSE(g_fixedPointThread) << c.what;
-    EXPECT_EQ(frame.runState, 3) << c.what;
-    EXPECT_TRUE(frame.Has("show 9 full")) << c.what;
+    ExpectMoves(c.moves);
+    EXPECT_FALSE(g_fixedPointThread);
+    EXPECT_EQ(frame.runState, 3);
+    EXPECT_TRUE(frame.Has("show 9 full"));
     // The final status is due even when no move was needed, so the two cases already at X and Y
     // end like the others.
-    EXPECT_TRUE(frame.Has("status " + T(40425))) << c.what;
-    EXPECT_EQ(LogOf(DRV_VALUE_C1).size(), 1u) << c.what;
+    EXPECT_TRUE(frame.Has("status " + T(40425)));
+    EXPECT_EQ(LogOf(DRV_VALUE_C1).size(), 1u);
   }
 }
 
@@ -410,6 +429,7 @@
       {"while probing", true, "status " + T(40486)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PlaceAt(20, 20, -5);
     frame.runState = StateNo(3);
     frame.Clear();
@@ -424,12 +444,12 @@
     frame.onMonitorPass = nullptr;
     // The procedure has to take the request back, or the next setting would find it still
     // standing.
-    EXPECT_FALSE(g_toolSetStopRequest) << c.what;
-    EXPECT_EQ(frame.runState, 15) << c.what;  // the stop sets the idle state itself
-    EXPECT_TRUE(c.text.empty() || frame.Has(c.text)) << c.what;
-    EXPECT_FALSE(frame.Has("status " + T(40312))) << c.what;
-    EXPECT_EQ(frame.Lines().back(), "timer on") << c.what;
-    EXPECT_TRUE(frame.Has("manual on")) << c.what;
+    EXPECT_FALSE(g_toolSetStopRequest);
+    EXPECT_EQ(frame.runState, 15);  // the stop sets the idle state itself
+    EXPECT_TRUE(c.text.empty() || frame.Has(c.text));
+    EXPECT_FALSE(frame.Has("status " + T(40312)));
+    EXPECT_EQ(frame.Lines().back(), "timer on");
+    EXPECT_TRUE(frame.Has("manual on"));
     // The axes have to stand before the next pass gives them new coordinates.
     Settle();
   }
@@ -465,7 +485,7 @@
   g_toolChangeThread = true;
   ToolChangeThread();
   EXPECT_FALSE(g_toolChangeThread);
-  ExpectMoves({{4, 0, 0, 8}, {3, 30, -10, 0}}, "T1 to T3");
+  ExpectMoves({MoveZ(8), MoveXY(30, -10)});
   // Of the four tool outputs only bit 2, for tool 3, may be on.
   EXPECT_EQ(machine->Outputs() & 0xF, 0x4);
   EXPECT_EQ(machine->ToolSelection(), 3);
@@ -480,7 +500,7 @@
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i].code == DRV_SPINDLE_OFF && off < 0) off = static_cast<int>(i);
     if (log[i].code == DRV_SPINDLE_ON) on = static_cast<int>(i);
-    if (log[i].code == DRV_MOVE && log[i].high == 3) move = static_cast<int>(i);
+    if (log[i].code == DRV_MOVE && log[i].high == kAxesXY) move = static_cast<int>(i);
   }
   EXPECT_TRUE(off >= 0 && off < move && move < on);
   EXPECT_TRUE(machine->SpindleTurning() || !LogOf(DRV_SPINDLE_ON).empty());
